The arrangement tests always give the solver a mid plane whose normal is (1, 0, 0), even though the test arch carries a mid normal of its own. They also have no case that passes the arch curve's points in the opposite order. By the solver's documented rule, neither choice affects where the teeth belong, yet a sign mistake could go unnoticed. A test run should use the arch's own normal. For both jaws, a perturbed arch should get the same arrangement when the normal is flipped, the curve is reversed, or both.

The code that feeds an arch to the solver builds a `vtkPlane`, puts its origin at `arch.midOrigin[0] + midShift` and then calls `SetNormal(1, 0, 0)`. The position comes from the arch, but the normal is a literal. `IdealArch` has a `midNormal` member that defaults to (1, 0, 0), so a case that sets it to something else is silently ignored. As it stands, a test that flips the normal would prove nothing, because the solver would still receive the old one.

The solver's contract makes this worth testing. `AlignTeeth` documents that the side of the mid plane on which a quadrant lies is read from the teeth's present places, and that a tooth's mesio-distal direction follows the curve's tangent pointing away from the mid plane. The third axis goes along the normal of the curve's plane, on the side it pointed to before. None of these rules depends on the sign of the mid normal or on which end of the curve comes first. Both are easy to rely on by accident in code that works with signed distances and arc positions.

For the normal, I pass the three components of `arch.midNormal` to `SetNormal`. Another parameter beside `midShift` would also work, but the arch already has the right place for this value, and a second source could disagree with it. Take an arch with `midOrigin[0]` at 0, no shift and `midNormal` set to (-1, 0, 0). The present line gives the solver (1, 0, 0), while the new one gives it (-1, 0, 0), with the plane still at x = 0. An arch that keeps the default normal gets exactly the plane it gets today.

For the curve, I want a small helper that takes an arch by value and returns it with the curve's points in reverse order. The test for a missing curve already replaces `arch.curve`, so varying the arch rather than the solver call fits how these tests work. If three samples have x values -1, 0 and 2, the helper hands them over as 2, 0 and -1: the same polyline, walked from the other end. Copying the arch shares its crown meshes through their smart pointers, which is fine because the solver only reads them.

Two details of that helper matter. A `vtkPoints` object stores floats by default, which could round the samples and shift the curve slightly, so I set its type to double before filling it. I also deep-copy the original curve before replacing its points. Any cells it has then stay in place and run through the reversed points by the same indices, and the arch passed in keeps its own curve untouched. This needs the `vtkPoints.h` include.

The new test solves a perturbed arch as built and uses that result as the reference, then solves three variants: flipped normal, reversed curve, and both together. The combination matters because two sign mistakes can cancel each other out in one variant and show up in another. I run it for both jaws, since the quadrants, and probably the order of the curve, differ between them. Each run has to succeed before its poses are compared.

Comparing only the crown centres would miss a tooth that is turned on the spot. I therefore compare four points per tooth: the origin, `mesio`, `distant` and a point 4 mm from the origin along `axis3`. If the mesio-distal direction were reversed, the first two crown extremes would swap sides. If a crown were turned over about that direction, the `axis3` point would move by about 8 mm even if the origin stayed where it was.

The matrices should not be compared exactly. The solver closes each contact only to within 0.002 mm, and walking the curve from its other end may stop at a slightly different position inside that band. These differences can add up along a quadrant, so I allow 0.1 mm per point. That leaves room for the accumulated error and is still far below the displacement a wrong side or a reversed direction would cause.

@@ -15,6 +15,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPoints.h>
 #include <vtkTransform.h>
 
 #include "korvel/AlignTeeth.h"
@@ -71,7 +72,8 @@
   AlignTeeth solver(arch.jaw);
   vtkNew<vtkPlane> mid;
   mid->SetOrigin(arch.midOrigin[0] + midShift, 0, 0);
-  mid->SetNormal(1, 0, 0);
+  // The arch's own normal, so that a case can flip it without moving the plane.
+  mid->SetNormal(arch.midNormal[0], arch.midNormal[1], arch.midNormal[2]);
   solver.SetMidPlane(mid);
   vtkNew<vtkTransform> identity;
   for (const auto& entry : arch.teeth) {
@@ -139,6 +141,20 @@
     for (std::size_t k = 1; k < sides[s].size(); ++k)
       pairs.push_back({sides[s][k - 1], sides[s][k], s == 0 ? sides[s][k] : sides[s][k - 1]});
   return pairs;
+}
+
+// The same arch with the curve's points in the opposite order, so the curve keeps its place. The
+// crowns are shared with the arch handed in, whose own curve is left alone.
+IdealArch WithReversedCurve(IdealArch arch) {
+  vtkNew<vtkPoints> points;
+  // The default type is float, which could round the samples and shift the curve.
+  points->SetDataTypeToDouble();
+  for (vtkIdType k = arch.curve->GetNumberOfPoints(); k > 0; --k) points->InsertNextPoint(arch.curve->GetPoint(k - 1));
+  auto curve = vtkSmartPointer<vtkPolyData>::New();
+  curve->DeepCopy(arch.curve);
+  curve->SetPoints(points);
+  arch.curve = curve;
+  return arch;
 }
 
 TEST(ArrangementSolver, PerturbedJawComesBackToTheIdealPose) {
@@ -280,6 +296,37 @@
   }
 }
 
+// The sense of the mid plane's normal and the order of the curve's points say nothing about where
+// the teeth belong, so turning either round, or both, must give the same arrangement.
+TEST(ArrangementSolver, NormalAndCurveSenseDoNotMatter) {
+  for (int jaw : {0, 1}) {
+    IdealArchOptions options;
+    options.jaw = jaw;
+    options.perturbed = true;
+    const IdealArch arch = BuildIdealArch(options);
+    const Arranged plain = Solve(arch);
+    ASSERT_TRUE(plain.ok);
+    IdealArch flipped = arch;
+    flipped.midNormal = -arch.midNormal;
+    const std::map<std::string, IdealArch> variants = {{"normal flipped", flipped},
+                                                       {"curve reversed", WithReversedCurve(arch)},
+                                                       {"both turned", WithReversedCurve(flipped)}};
+    for (const auto& variant : variants) {
+      SCOPED_TRACE("jaw " + std::to_string(jaw) + ", " + variant.first);
+      const Arranged run = Solve(variant.second);
+      ASSERT_TRUE(run.ok);
+      for (const auto& entry : arch.teeth) {
+        SCOPED_TRACE(entry.first);
+        const auto& tooth = entry.second;
+        // The point along axis3 shows a crown turned over about its mesio-distal direction.
+        for (const CVector3d& p : {tooth.origin, tooth.solverPoints.at("mesio"), tooth.solverPoints.at("distant"),
+                                   tooth.origin + tooth.axis3 * 4.0})
+          EXPECT_LT((Apply(run.poses.at(entry.first), p) - Apply(plain.poses.at(entry.first), p)).norm(), 0.1);
+      }
+    }
+  }
+}
+
 TEST(ArrangementSolver, WithoutCurveEveryToothStays) {
   IdealArch arch = BuildIdealArch(IdealArchOptions());
   // A curve without points makes the solver refuse; any pose it still returns must be the one
